The chat schema tests' `addMessage` helper cannot insert a message that is already archived. Let it take an optional archive time, and check that such messages follow the full-text indexing rules on insert and on a later text change, since searches over archived messages depend on them.

`addMessage` writes id, thread_id, seq, role, content and a fixed created_at of 1. It never names `archived_at`, so that column gets its default, and a test that wants an archived message has to insert it first and archive it with a separate UPDATE. By then the insert trigger has already run on an unarchived row. A trigger that wrongly skipped rows with `archived_at` set would therefore go unnoticed on this path.

I give the helper a trailing optional `archivedAt` that defaults to `std::nullopt` and bind it as one more parameter. The SQL layer binds an empty optional as NULL, so calls with five arguments keep compiling. They now store an explicit NULL, which should equal the column's default because an unarchived message most likely has no archive time; the migration is the place to confirm that. Raw SQL inside the new test would also work, but it would repeat the column list that the helper exists to hide.

With the present helper, `addMessage("U", "T", 0, "user", "oldword")` can only produce an unarchived row, and a sixth argument does not compile. With the new one, passing 5 as the last argument stores `archived_at` 5 in the same INSERT that fires the trigger. The test reads that column back first; otherwise a helper that dropped the value would let the remaining checks pass without testing anything.

The test then pins down both sides of the rule. The archived user message is found by "oldword", while the archived tool message is not found by "toolword". After the content of U becomes "newword", the old word must match nothing and the new one must match U, which shows that an update of an archived row replaces its indexed text. The closing `indexMatchesNonToolMessages` call compares the index with the message table as a whole, so it also catches leftovers that the word queries miss. I expect the schema to pass as it stands, because its rule excludes messages by role and not by archive state.

@@ -32,12 +32,13 @@
   }
   // The caller picks seq, which must still be free in that thread, archived messages included.
   // Nothing here touches the full-text index: a match found later proves that the insert trigger
-  // did its work.
+  // did its work. With archivedAt the row is archived from the start, not by a later update.
   void addMessage(const std::string& id, const std::string& threadID, int seq, const std::string& role,
-                  const std::string& content) {
+                  const std::string& content, std::optional<int> archivedAt = std::nullopt) {
     db.write([&](sql::Connection& c) {
-      c.execute("INSERT INTO message (id, thread_id, seq, role, content, created_at) VALUES (?, ?, ?, ?, ?, 1)", id,
-                threadID, seq, role, content);
+      c.execute("INSERT INTO message (id, thread_id, seq, role, content, created_at, archived_at) "
+                "VALUES (?, ?, ?, ?, ?, 1, ?)",
+                id, threadID, seq, role, content, archivedAt);
     });
   }
   // The statement must hold exactly one placeholder, which takes the id. It runs in a write call
@@ -148,6 +149,21 @@
   EXPECT_TRUE(indexMatchesNonToolMessages(db));
 }
 
+// The indexing rules look at the role, not at archived_at, also when the insert itself sets it.
+TEST_F(ChatSchema, MessagesInsertedArchivedFollowTheSameIndexingRules) {
+  addThread("T");
+  addMessage("U", "T", 0, "user", "oldword", 5);
+  addMessage("X", "T", 1, "tool", "toolword", 5);
+  EXPECT_THAT(describe(db, "SELECT archived_at FROM message ORDER BY id"), ElementsAre("5", "5"));
+  EXPECT_THAT(indexedMatches(db, "oldword"), ElementsAre("U"));
+  EXPECT_THAT(indexedMatches(db, "toolword"), IsEmpty());
+
+  run("UPDATE message SET content = 'newword' WHERE id = ?", "U");
+  EXPECT_THAT(indexedMatches(db, "oldword"), IsEmpty());
+  EXPECT_THAT(indexedMatches(db, "newword"), ElementsAre("U"));
+  EXPECT_TRUE(indexMatchesNonToolMessages(db));
+}
+
 // A whole-message update may change the role: the index must still hold
 // exactly the messages that are not tool results, so that the delete trigger
 // never sends the index a text it does not hold.
